The reference engine's refresh takes bytes_per_pixel, but it only tells 2 apart from everything else: a caller asking for 1 or 3 bytes per pixel gets a 32-bit picture, which does not fit those layouts. Please make refresh draw real frames at 1 byte per pixel (3 bits red, 3 green, 2 blue, red highest) and at 3 bytes per pixel (blue, green, red in memory), with lines back to back. That gives tests a yardstick for the 8-bit and packed 24-bit layouts too. Frames at 2 and 4 bytes must stay exactly as they are.

The size of a pixel reaches refresh as a plain int, bytes_per_pixel, and it matters in one place: the branch that hands a visible face to a filler. That branch compares with 2 and sends every other value to trifill32. The parameter therefore looks like a general pixel size, while the code treats it as a choice between two layouts. The declaration agrees with the code, because its comment speaks of 2 or 4 bytes.

What is missing are the two other common direct-colour sizes. A caller that passes 3 wants lines of 960 bytes, since kWidth is 320, and a caller that passes 1 wants lines of 320 bytes. Both get 32-bit pixels today, with lines of 1280 bytes. Such a frame cannot be compared with anything drawn in the requested layout, so the reference engine is no yardstick for those sizes.

An example face makes this concrete. Take a normal with nx = 40, ny = -40 and nz = 3. It passes the test nz > 0, and colour turns its components into 138, 118 and 128. With bytes_per_pixel equal to 3, the present branch calls trifill32, so the pixel at column 160 of line 100, which is pixel number 32160, lands at byte 128640 and takes four bytes.

With the new lines, the same face at size 3 goes to trifill24, which paints pixels of type bgr24. Pixel number 32160 then starts at byte 96480, and its three bytes are 128, 118 and 138, that is blue, green and red. At size 1 the face goes to trifill8, and the single byte at offset 32160 is 0x8E: 138 contributes 0x80, 118 contributes 0x0C and 128 contributes 2.

The geometry of the filler needs no second version. The fill template already takes the pixel type as its parameter and casts the buffer to a pointer to that type, so the type's size decides where columns and lines fall. Writing a separate byte-wise filler for 24 bits would duplicate the edge stepping, and the two copies could then drift apart. A new pixel type and a new packing are all that a new size requires.

For three bytes no built-in integer type fits, so I add the small struct bgr24 with three uint8_t members. The cast in fill only works for it if the struct has no padding and needs no alignment. Any ordinary compiler lays it out that way, but the whole layout rests on it, so a static_assert on sizeof and alignof states the assumption and stops the build if it ever fails.

The order of the bytes is a choice that has to be written down. I store blue first, because a 32-bit pixel with red in bits 16 to 23 has blue, green and red as its low three bytes on a little-endian machine. A 24-bit frame is then the 32-bit frame without every fourth byte, which is easy to reason about and to test. Because the struct names its members, the order in memory stays the same on a big-endian machine as well.

For one byte the choice lies between a palette and a direct packing. A palette would need a table that the caller has to know, and refresh has no parameter for one. The 3-3-2 packing follows the same idea as 16-bit colour: keep the top bits of each component, with red highest and blue lowest. Blue gets the two remaining bits, since the eye is least sensitive to it.

The coarse packing has one consequence to keep in mind. Components below 32 in red and green and below 64 in blue all pack to 0, so a very dark face cannot be told from a cleared background at 1 byte per pixel. This is a property of the format and not a fault of the filler. A test should therefore compare bytes and should not count painted pixels by looking for values other than zero.

The choice of the filler moves out of the face loop. With four sizes, a chain of conditions around four nearly equal calls would be hard to read, and the size cannot change within a frame. So filler_for maps the size to a function pointer, refresh asks it once before the loop, and the loop makes a single call. The culling test and the colour arguments are the same as before.

Values other than 1, 2, 3 and 4 need a decision too. Today 0, 5 or a negative number ends in trifill32, and the default case of filler_for keeps exactly that. Rejecting them would be a new behaviour that nobody asks for, and refresh returns void, so it has no established way to report an error. Size 4 takes the same default path, and size 2 still reaches trifill16, so both existing layouts are drawn by the same functions with the same arguments.

Both new fillers stay in the unnamed namespace. The header declares trifill16 and trifill32 for direct use, but the new sizes are reachable through refresh, which is enough for comparing whole frames, and the interface keeps its shape. Two remarks in this file need attention: the overview, which speaks of two fillers, and refresh itself, which should say what each size means. The remark in the header about 2 or 4 bytes becomes incomplete and deserves its own small follow-up.

A good test draws the same frame several times, calling reset_angles before each drawing and clearing each buffer first. For every pixel, the three bytes of the 24-bit frame should equal blue, green and red taken from the 32-bit word by shifting, which also works on a big-endian machine. The byte of the 8-bit frame should equal the 3-3-2 packing of that same word. Comparing a few successive frames covers different orders of the faces.

The same test should pin down the extent of the picture. Buffers of 64000 and 192000 bytes hold the 320 x 200 pixels at sizes 1 and 3, so a comparison over all pixels also shows that lines follow each other without a gap. Existing checks at 2 and 4 bytes need no change. The angles advance at the end of refresh whatever the size is, so a sequence of frames should stay in step across all four layouts; I would confirm that with the multi-frame comparison.

@@ -11,9 +11,9 @@
 // Draws two linked rings as flat-coloured triangles, one frame for each call of refresh. init_3d
 // must run first: it fills tore_point3d and points the faces at rotated_point3d, which refresh
 // overwrites with the turned vertices before it reads any face. Sorted faces that look towards the
-// viewer go to trifill16 or trifill32, and both pack a colour and share the fill template. The
-// arrays and the three angles are state shared by all calls, so a frame depends on the steps taken
-// since reset_angles.
+// viewer go to the filler that filler_for gives for the pixel size, from 1 to 4 bytes. The four
+// fillers pack a colour each in its own way and share the fill template. The arrays and the three
+// angles are state shared by all calls, so a frame depends on the steps taken since reset_angles.
 point3d tore_point3d[kVertices];
 point3d rotated_point3d[kVertices];
 triangle tore_triangle[kFaces];
@@ -26,6 +26,18 @@
 constexpr int kHeight = 200;
 constexpr double kPi = 3.141592653589793;
 
+// A pixel of three bytes, blue first in memory: the order that the low three bytes of a 32-bit
+// pixel have on a little-endian machine. Here the order is the same on every machine.
+struct bgr24 {
+    uint8_t b;
+    uint8_t g;
+    uint8_t r;
+};
+// fill casts the buffer to its pixel type, so padding would spread the columns, and a stricter
+// alignment would not suit a buffer of bytes.
+static_assert(sizeof(bgr24) == 3, "a 24-bit pixel takes three bytes");
+static_assert(alignof(bgr24) == 1, "a 24-bit pixel may start at any byte");
+
 float ax = 0;
 float ay = 0;
 float az = 0;
@@ -37,6 +49,9 @@
     return static_cast<int>(v);
 }
 
+// Paints the even lines of one triangle. Pixel is the type that one pixel is stored as: uint8_t,
+// uint16_t, bgr24 or uint32_t. Its size alone sets the distance between columns and between lines,
+// so the edges are stepped the same way in each layout.
 template <typename Pixel>
 void fill(uint8_t* pixels, int x1, int y1, int x2, int y2, int x3, int y3, Pixel c)
 {
@@ -118,6 +133,43 @@
 uint8_t colour(float n)
 {
     return static_cast<uint8_t>(to_int(n) / 4 - 128);
+}
+
+// The filler for 1 byte per pixel.
+void trifill8(uint8_t* pixels, int x1, int y1, int x2, int y2, int x3, int y3, uint8_t r, uint8_t g,
+              uint8_t b)
+{
+    // Keeps the top 3, 3 and 2 bits: 138, 118, 128 packs to 0x8E. Dark colours, with red and green
+    // below 32 and blue below 64, pack to 0.
+    const auto c = static_cast<uint8_t>((r & 0xE0) | ((g >> 3) & 0x1C) | (b >> 6));
+    fill<uint8_t>(pixels, x1, y1, x2, y2, x3, y3, c);
+}
+
+// The filler for 3 bytes per pixel, which keeps all the bits of the colour.
+void trifill24(uint8_t* pixels, int x1, int y1, int x2, int y2, int x3, int y3, uint8_t r,
+               uint8_t g, uint8_t b)
+{
+    const bgr24 c = {b, g, r};
+    fill<bgr24>(pixels, x1, y1, x2, y2, x3, y3, c);
+}
+
+// The signature that the four fillers share.
+using filler = void (*)(uint8_t* pixels, int x1, int y1, int x2, int y2, int x3, int y3, uint8_t r,
+                        uint8_t g, uint8_t b);
+
+// The filler for a pixel size in bytes. Sizes other than 1, 2 and 3 get 32-bit pixels.
+filler filler_for(int bytes_per_pixel)
+{
+    switch (bytes_per_pixel) {
+    case 1:
+        return trifill8;
+    case 2:
+        return trifill16;
+    case 3:
+        return trifill24;
+    default:
+        return trifill32;
+    }
 }
 }  // namespace
 
@@ -204,6 +256,11 @@
     az = 0;
 }
 
+// bytes_per_pixel sets the layout of the picture, whose lines lie back to back at each size:
+// 1 is a byte with 3 bits of red, 3 of green and 2 of blue, red highest;
+// 2 is a 16-bit word with 5, 6 and 5 bits, red highest;
+// 3 is a byte each of blue, green and red, in this order in memory;
+// 4 is a 32-bit word with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
 void refresh(uint8_t* pixels, int bytes_per_pixel)
 {
     // The frame's sines and cosines, once: the same values rotate3d computes.
@@ -249,6 +306,8 @@
         }
     }
 
+    // The pixel size holds for the whole frame, so the filler is chosen once.
+    const filler trifill = filler_for(bytes_per_pixel);
     for (int n = 0; n < kFaces; ++n) {
         const point3d& a = *tore_Ztriangle[n].triangle->a;
         const point3d& b = *tore_Ztriangle[n].triangle->b;
@@ -269,10 +328,7 @@
             const int x1 = to_int(a.x) + 160, y1 = to_int(a.y) + 100;
             const int x2 = to_int(b.x) + 160, y2 = to_int(b.y) + 100;
             const int x3 = to_int(c.x) + 160, y3 = to_int(c.y) + 100;
-            if (bytes_per_pixel == 2)
-                trifill16(pixels, x1, y1, x2, y2, x3, y3, colour(nx), colour(ny), colour(nz));
-            else
-                trifill32(pixels, x1, y1, x2, y2, x3, y3, colour(nx), colour(ny), colour(nz));
+            trifill(pixels, x1, y1, x2, y2, x3, y3, colour(nx), colour(ny), colour(nz));
         }
     }
 
